Copying or cutting service entries in the services editor fills only the view's internal clipboard, so the rows cannot be pasted into a spreadsheet, a mail or a text editor. Anyone who documents a service's layers has to retype them.

When selected entries are copied or cut, the Windows clipboard should also receive them as tab-separated text: a line of column titles, then one line per entry with the texts the view shows. This replaces what the Windows clipboard held. With nothing selected, it stays untouched. Pasting entries inside the view must work as before.

CopySelected collects the selected entries, empties m_clipboard, appends one clone per entry and returns the number of clones. m_clipboard is a member of the view, so nothing outside the program can read it. A user who copies three rows and then pastes into a spreadsheet gets whatever the Windows clipboard held earlier. The command has a familiar name but stops at the window's edge, and that is the gap I want to close.

The text has to match what the user sees, and the class already offers that. CellText is a public static function that gives the text a column shows for an entry, and it takes the type list as an argument. A helper in the anonymous namespace can therefore call it without being a member, so the class declaration stays as it is. Formatting the fields a second time for the clipboard would risk two versions of the same cell.

The column titles are the awkward part. MakeColumns builds them inside its loop: columns 1 and 2 share a text and get their number, column 6 is the literal "Size Block", and the other columns are looked up in kServiceEntryColumnText. I move that choice into ServiceEntryColumnTitle, which both MakeColumns and the clipboard text call. The branches stay the same, so each heading in the list gets the title it gets today. The comment above the table names MakeColumns as the writer of column 6, so it has to name the new function instead.

I could read the titles back from the control with GetColumnTitle, which ListView declares. That would make the text depend on the state of the control, while the table already holds what is needed. The same goes for reading the cells back from the list rather than from the entries. Building from the entries also lets the helper work with just the array that CopySelected has already collected.

I always write a title line. Cells such as a colour number or an on/off word mean little without their heading, and two of the layer columns differ only by their number. The cost is one superfluous line when someone pastes a single row into a sheet that already has headings. That line is easier to delete than missing headings are to reconstruct.

Tab and line break are the separators, so they must not occur inside a cell. Layer names are free text as far as this code knows, and an embedded tab would push every later cell of that line one column to the right. ServiceEntryAppendCell replaces tab, carriage return and line feed with a blank before it appends the cell. A first layer of "A", tab, "B" arrives as "A B" in one column. Only the outgoing text is altered, because the helper works on its own copy of the cell.

Take one selected entry whose eight cells read "Duct", "A-01", empty, "7", empty, "No", empty and "0.25mm". Today CopySelected puts one clone into m_clipboard and returns 1, and the Windows clipboard keeps its old content. With the new lines it still stores one clone and returns 1, but the Windows clipboard then holds two lines. The second is Duct, A-01, an empty cell, 7, an empty cell, No, an empty cell and 0.25mm, joined by seven tabs and closed by a carriage return and line feed. Empty cells keep their tabs, so the columns stay aligned.

The transfer follows the usual Win32 order. I allocate a movable global block for the text plus its terminator, fill it and unlock it, and only then open the clipboard. That keeps the time during which other programs are locked out short. After a successful SetClipboardData the block belongs to Windows, so it must not be freed. In every other case it is still ours and GlobalFree releases it.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do for brief moments. Giving up at once would make the feature unreliable, so I try up to five times with 10 milliseconds between tries. The waits add up to at most 40 milliseconds, which is acceptable on the UI thread. The owner window is the view's own handle, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

If the clipboard stays busy, the text is dropped silently and CopySelected still returns the number of clones. I considered a message box, but the copy inside the view has succeeded by then, and a warning would suggest otherwise. It also matters for CutSelected, which deletes when the returned count is above zero. Its safety rests on the clones in m_clipboard, not on the text, so a busy Windows clipboard must neither block a cut nor change its result.

With nothing selected, CopySelected empties m_clipboard and returns 0, and I leave that alone. The Windows clipboard is a different matter, since its content may come from another program and the user has asked for nothing to be copied. The new call therefore runs only when at least one entry is selected. A read-only view copies nothing, and the program's tests expect its cut to return 0, so no text leaves such a view either.

Paste stays out of this. It clones from m_clipboard, and reading rows back from text would mean turning displayed names and widths into ids and numbers, which is lossy. It would also raise the question of which clipboard wins when the two differ. The text is for reading elsewhere, while the clones remain the source for pasting entries, including into another service, as the tests do when they cut from one and paste into the next.

With two clipboards in play, the bare word "clipboard" in the comments becomes ambiguous. The comment in CopySelected about dropping the old clipboard and the one in CutSelected about not asking a question both mean the view's own clipboard, so they should say so. The description at the top of the source should mention the text as well, because replacing the Windows clipboard is an effect that a caller of CopySelected or CutSelected will notice.

A test should select two entries, call CopySelected, read CF_UNICODETEXT and compare it with three expected lines in row order. It should also cover a layer name containing a tab and a cut, where the text must survive the deletion of the entries. Another case puts known text on the Windows clipboard, copies with no selection, and expects that text to be still there. Such tests share the clipboard with the whole desktop session, so they should tolerate another program holding it briefly.

@@ -2,13 +2,16 @@
  * Shows the entries of one service as report rows and lets the user change them. Each row keeps a
  * bare pointer to its entry as user data while the service's array owns the entry, so the editing
  * methods have to keep rows and array in step. Commands arrive through OnMessage or OnActivate and
- * work on the selected rows and on a clipboard of clones. After entries are added, removed or
- * copied, the commands-changed handler runs so that the owner can refresh its command states.
+ * work on the selected rows and on a clipboard of clones. Copied and cut rows also go to the
+ * Windows clipboard as tab-separated text for other programs; pasting uses the clones only. After
+ * entries are added, removed or copied, the commands-changed handler runs so that the owner can
+ * refresh its command states.
  * SetService has to come first, because adding and deleting do nothing without a service.
  */
 #include "database/services/ServiceTypeView.h"
 
 #include <windows.h>
+#include <cstring>
 
 #include "core/UiMessage.h"
 #include "core/UiText.h"
@@ -20,13 +23,85 @@
 namespace {
 
 // Title text by column. Columns 1 and 2 share a text and get their number appended, and the 0 of
-// column 6 is not looked up because MakeColumns writes that title itself.
+// column 6 is not looked up because ServiceEntryColumnTitle writes that title itself.
 const int32_t kServiceEntryColumnText[ServiceTypeView::ColumnCount] = {4782, 4783, 4783, 4784,
                                                                         5408, 1217, 0, 7559};
 
 int ServiceEntryCompareInts(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// How often opening the Windows clipboard is tried, and the milliseconds between two tries.
+const int32_t kServiceEntryClipboardTries = 5;
+const DWORD kServiceEntryClipboardWait = 10;
+
+// The title of a column, for the list's header and for the first line of the copied text.
+VokText ServiceEntryColumnTitle(int32_t column)
+{
+    VokText title;
+    if (column == 1 || column == 2)
+        title.Format(u"%s %i", UiText(kServiceEntryColumnText[column]), column);
+    else if (column == 6)
+        title = u"Size Block";
+    else
+        title = UiText(kServiceEntryColumnText[column]);
+    return title;
+}
+
+// Tabs and line breaks separate the cells and lines of the copied text, so those inside a cell
+// become blanks.
+void ServiceEntryAppendCell(VokText& text, int32_t column, VokText cell)
+{
+    cell.ReplaceChar(u'\t', u' ');
+    cell.ReplaceChar(u'\r', u' ');
+    cell.ReplaceChar(u'\n', u' ');
+    if (column > 0)
+        text += u'\t';
+    text += cell;
+}
+
+// One line of titles, then one line per entry.
+VokText ServiceEntryTableText(DynPtrArray<ServiceEntry>& entries, const CustomTypeList* itemTypes)
+{
+    VokText text;
+    for (int32_t c = 0; c < ServiceTypeView::ColumnCount; ++c)
+        ServiceEntryAppendCell(text, c, ServiceEntryColumnTitle(c));
+    text += u"\r\n";
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        for (int32_t c = 0; c < ServiceTypeView::ColumnCount; ++c)
+            ServiceEntryAppendCell(text, c,
+                                   ServiceTypeView::CellText(*entries.At(i), c, itemTypes));
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Replaces the content of the Windows clipboard. When another program keeps the clipboard open,
+// the text is dropped without a message.
+void ServiceEntryPutText(HWND owner, const VokText& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    bool placed = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.CStr(), bytes);
+        GlobalUnlock(block);
+        bool opened = OpenClipboard(owner) != FALSE;
+        for (int32_t tries = 1; !opened && tries < kServiceEntryClipboardTries; ++tries) {
+            Sleep(kServiceEntryClipboardWait);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+        if (opened) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Windows owns the block once it is placed; until then it has to be freed here.
+    if (!placed)
+        GlobalFree(block);
 }
 
 } // namespace
@@ -94,16 +169,8 @@
 
 void ServiceTypeView::MakeColumns()
 {
-    for (int32_t c = 0; c < ColumnCount; ++c) {
-        VokText title;
-        if (c == 1 || c == 2)
-            title.Format(u"%s %i", UiText(kServiceEntryColumnText[c]), c);
-        else if (c == 6)
-            title = u"Size Block";
-        else
-            title = UiText(kServiceEntryColumnText[c]);
-        InsertColumn(c, title.CStr(), LVCFMT_LEFT, 80);
-    }
+    for (int32_t c = 0; c < ColumnCount; ++c)
+        InsertColumn(c, ServiceEntryColumnTitle(c).CStr(), LVCFMT_LEFT, 80);
 }
 
 void ServiceTypeView::SetService(ServiceType* service)
@@ -271,11 +338,15 @@
         return 0;
     DynPtrArray<ServiceEntry> selected(false);
     CollectSelected(selected);
-    // The old clipboard is dropped even when no row is selected, so such a copy leaves it empty
-    // and returns 0.
+    // The view's own clipboard is dropped even when no row is selected, so such a copy leaves it
+    // empty and returns 0.
     m_clipboard.DeleteAll();
     for (int32_t i = 0; i < selected.Count(); ++i)
         m_clipboard.InsertAt(selected.At(i)->Clone(), -1);
+    // The Windows clipboard may hold content of other programs, so it is only replaced when there
+    // is something to copy.
+    if (selected.Count() > 0)
+        ServiceEntryPutText(Handle(), ServiceEntryTableText(selected, m_itemTypes));
     CommandsChanged();
     return m_clipboard.Count();
 }
@@ -283,8 +354,8 @@
 int32_t ServiceTypeView::CutSelected()
 {
     const int32_t copied = CopySelected();
-    // No question is asked, as the clipboard already holds clones of the entries. A read-only view
-    // copies nothing and therefore deletes nothing.
+    // No question is asked, as the view's own clipboard already holds clones of the entries. A
+    // read-only view copies nothing and therefore deletes nothing.
     if (copied > 0)
         DeleteSelected(false);
     return copied;
